The edit-session code repeats itself. The artist, software, date-time, GPS and strip-all functions each spell out the same quiet guard and handle lookup, and the three text setters also repeat the null check. The two functions that open a session, from a path and from a buffer, repeat the same steps to create, register and return the object. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with statuses, outputs and ignored inputs staying as they are for callers.

Five exported functions here return void and have the same body: `quietCall` around a lambda that calls `editOf(handle)` and, if the result is non-empty, applies one `ex::` function to `e->session`. What differs between `kd_exif_set_artist`, `kd_exif_set_software`, `kd_exif_set_datetime`, `kd_exif_set_gps` and `kd_exif_strip_all` is the function applied and its arguments. The three text setters also start with the same `text == nullptr` return. So the rule in the comment above them, that a null text or an unknown handle does nothing, is written out by hand in each setter.

The two open functions repeat a different sequence. Each one enters `exifCall`, makes a `KdExifEditObj`, fills in its source, parses the session, registers the object through `editHandles().add` and returns `kStatusOk`. The order matters, because registering comes last and a throwing parse must leave no handle behind. The comment explaining this sits in `kd_exif_edit_open` alone, although `kd_exif_edit_open_buffer` depends on the same order.

I add three helpers next to `editOf` in the unnamed namespace. `changeSession` takes a handle and a callable, and does the quiet guard, the lookup and the call. `changeText` adds the null check for setters that take one text. `openSession` creates the object, lets a callable load it, registers it and returns the status. Each exported function then holds little more than what is specific to it.

A macro that generates the setters would be shorter still, but it would hide the exported definitions from a text search, and templates already do this job in the guards. I also considered one helper for both the void functions and the opens. They use different guards, though: one drops failures, while the other turns them into a status. Joining them would need a switch that makes both harder to read.

For `changeText` I pass the setter as a plain function pointer taking `EditSession&` and `std::string_view`. The artist, software and date-time setters are declared with exactly that signature and have no overloads, so their names convert directly. The conversion from `const char*` to `std::string_view` takes place at the call, after the null check, so a null pointer never reaches it. `stripAll` takes just the session, so it can go straight to `changeSession` without a lambda, while GPS needs a small lambda to carry its three coordinates.

The clearing of `*out` stays in the open functions and does not move into `openSession`. `kd_exif_edit_open_buffer` has to clear it before it refuses null data or a bad length, because a caller that passes those gets `kExifBadArgument` with `*out` already null. Clearing it inside the helper would come too late for that path. The helper's comment therefore says that its callers have cleared `*out`, and it carries the explanation of why registration comes last, so that explanation now covers both kinds of session.

Object lifetime is the point I check most carefully. `changeSession` keeps the `shared_ptr` from `editOf` in the `if` declaration, so the object stays alive until the setter returns, even if another thread frees the handle meanwhile. In `openSession` the callable gets a reference to an object that the local `shared_ptr` still owns, and that pointer is moved into the registry after loading has finished. The references captured by the lambdas do not outlive the call, because nothing stores the callables.

Take `kd_exif_set_artist(h, "Ann")` on a live handle. Today the null check passes, `editOf` finds the object and `ex::setArtist` receives its session and "Ann". With the helpers, `changeText` passes the null check, `changeSession` finds the same object and the same setter receives the same two arguments. For `kd_exif_set_software(h, nullptr)`, the present code returns before any lookup, and `changeText` also skips `changeSession` entirely, so the session is untouched both ways.

For the opens, take `kd_exif_edit_open_buffer(data, 0, &h)`. `badLength(0)` is true, so the function returns `kExifBadArgument` with `h` null, and it does so before reaching the part I change. If `parseExifBytes` throws on some other input, the exception leaves `load` before `add` runs, `exifCall` returns `kExifIo` and `h` stays null. That is the result today as well, since the present lambda also parses before it registers.

No caller has to change, because the exported names, signatures and statuses stay the same. A test should pin down that a null text leaves an earlier value in place, that the void functions ignore a null or already freed handle, and that a refused buffer leaves the output handle null. It should also open one session from a path and one from a buffer, set the same tags in both and write each out, which exercises all three helpers. The existing tests already cover part of this, such as null texts for software and date-time, so they should pass unmodified.

@@ -28,6 +28,33 @@
 // the shared_ptr keeps the object alive for the rest of the call.
 std::shared_ptr<KdExifEditObj> editOf(const KdExifEditObj* handle) {
   return editHandles().find(handle);
+}
+
+// Runs `change` on the session of `handle`. An unknown handle does nothing and a failure is
+// dropped, since the functions built on this report no status.
+template <class F>
+void changeSession(const KdExifEditObj* handle, F&& change) noexcept {
+  quietCall([&] {
+    if (auto e = editOf(handle)) change(e->session);
+  });
+}
+
+// changeSession for a setter that takes one text; a null text does nothing.
+void changeText(const KdExifEditObj* handle, const char* text,
+                void (*setter)(kd::exif::EditSession&, std::string_view)) noexcept {
+  if (text != nullptr) changeSession(handle, [&](auto& s) { setter(s, text); });
+}
+
+// `load` fills and parses the object before registration, so a parse failure throws before any
+// handle exists and *out, which the callers have cleared, stays null.
+template <class F>
+int openSession(KdExifEdit** out, F&& load) noexcept {
+  return exifCall([&] {
+    auto obj = std::make_shared<KdExifEditObj>();
+    load(*obj);
+    *out = editHandles().add(std::move(obj));
+    return kStatusOk;
+  });
 }
 
 }  // namespace
@@ -63,14 +90,9 @@
 int kd_exif_edit_open(const char* path, KdExifEdit** out) noexcept {
   if (path == nullptr || out == nullptr) return kExifBadArgument;
   *out = nullptr;
-  return exifCall([&] {
-    // The object is built and parsed before registration, so a parse failure throws before any
-    // handle exists and *out stays null.
-    auto obj = std::make_shared<KdExifEditObj>();
-    obj->sourcePath = path;
-    obj->session = ex::parseExif(obj->sourcePath);
-    *out = editHandles().add(std::move(obj));
-    return kStatusOk;
+  return openSession(out, [&](KdExifEditObj& obj) {
+    obj.sourcePath = path;
+    obj.session = ex::parseExif(obj.sourcePath);
   });
 }
 
@@ -78,42 +100,28 @@
   if (out == nullptr) return kExifBadArgument;
   *out = nullptr;
   if (data == nullptr || badLength(len)) return kExifBadArgument;
-  return exifCall([&] {
-    auto obj = std::make_shared<KdExifEditObj>();
-    obj->sourceBytes.assign(data, data + len);
-    obj->session = ex::parseExifBytes(obj->sourceBytes);
-    *out = editHandles().add(std::move(obj));
-    return kStatusOk;
+  return openSession(out, [&](KdExifEditObj& obj) {
+    obj.sourceBytes.assign(data, data + len);
+    obj.session = ex::parseExifBytes(obj.sourceBytes);
   });
 }
 
 // The setters report no status: a null text or an unknown handle does nothing.
 void kd_exif_set_artist(KdExifEdit* handle, const char* text) noexcept {
-  if (text == nullptr) return;
-  quietCall([&] {
-    if (auto e = editOf(handle)) ex::setArtist(e->session, text);
-  });
+  changeText(handle, text, ex::setArtist);
 }
 
 void kd_exif_set_software(KdExifEdit* handle, const char* text) noexcept {
-  if (text == nullptr) return;
-  quietCall([&] {
-    if (auto e = editOf(handle)) ex::setSoftware(e->session, text);
-  });
+  changeText(handle, text, ex::setSoftware);
 }
 
 void kd_exif_set_datetime(KdExifEdit* handle, const char* text) noexcept {
-  if (text == nullptr) return;
-  quietCall([&] {
-    if (auto e = editOf(handle)) ex::setDateTimeOriginal(e->session, text);
-  });
+  changeText(handle, text, ex::setDateTimeOriginal);
 }
 
 // The coordinates go to setGps as given, with no checks here.
 void kd_exif_set_gps(KdExifEdit* handle, double latitude, double longitude, double altitude) noexcept {
-  quietCall([&] {
-    if (auto e = editOf(handle)) ex::setGps(e->session, latitude, longitude, altitude);
-  });
+  changeSession(handle, [&](auto& s) { ex::setGps(s, latitude, longitude, altitude); });
 }
 
 // Unlike the setters, a bad handle or null argument gives kExifBadArgument and a name setTagByName
@@ -127,9 +135,7 @@
 }
 
 void kd_exif_strip_all(KdExifEdit* handle) noexcept {
-  quietCall([&] {
-    if (auto e = editOf(handle)) ex::stripAll(e->session);
-  });
+  changeSession(handle, ex::stripAll);
 }
 
 // Only file sessions can be written here; a null output_path is passed on as an empty target.
